The size check for dataselect can refuse a request whose window is exactly as long as the server's seconds limit. Samples are counted at the nominal rate, so one continuous trace can come out slightly longer than the window it was cut to. Rounding in the sum over several traces can also tip a total over the limit. Such requests should be accepted, and requests that really exceed the limit must still get a 413. The 413 text should also give its seconds precisely enough that the requested amount and the limit never look equal when they differ by hundredths of a second.

CheckSize compares plan.seconds with settings.maxSeconds using a strict greater-than. DataselectPlan documents plan.seconds as samples over rate, summed over the traces, and Seconds computes each term in just that way. This is the duration the samples would have at the nominal rate, not the time the request asked for. The two usually agree, but nothing makes them agree, and the default limit of 86400 seconds is exactly the length of the most natural request: one day of one channel.

They drift apart because a file continues a run when it starts within half a sample period of the run's end. Take hourly files of 360000 samples at 100 Hz, each starting 0.4 ms before the previous one ends. The 25th file then starts 9.6 ms before the day is over, so its first sample still falls inside a one-day window. The trace has 8640001 samples, Seconds gives 86400.01, and the request gets a 413 although it asks for exactly one day. A rate whose period does not divide the window can have the same effect without any drift, because the half-open window may hold one sample more than its length times the rate.

The refusal is also hard to understand. SecondsText prints with %.6g, so 86400.01 comes out as 86400, and the message says that the request asks for 86400 seconds of data while the server sends at most 86400 seconds of data. There is a smaller problem in the sum as well: three traces of 0.1 s add up to 0.30000000000000004 in doubles, which is greater than a limit of 0.3.

My fix is to let each trace count towards the limit for its duration or its window's length, whichever is shorter. No trace covers more time than its window, so this removes the excess without a tolerance. A tolerance on the comparison would be the obvious alternative, but its size would have to be guessed: the excess depends on the rate, the number of files and their drift, and it grows with the number of traces. The window is already stored in every PlannedTrace, so the exact bound is available.

For the sum I round each trace's share to whole microseconds, the unit TimeWindow uses, and divide by 1e6 once at the end. Whole numbers add exactly in a double up to 2^53, which is about 285 years in microseconds, and the single division gives the double nearest to the true total. Three traces of 0.1 s then give exactly the double 0.3, which is not greater than the limit. I keep the sum in a double rather than an int64_t so that absurdly long rows in the catalog cannot overflow it.

I leave DataselectPlan::seconds and Seconds as they are. The header defines the first as samples over rate, and a plan's users may rely on that. The capped figure therefore belongs to the size check alone. The comment in PlanDataselect compares the returned totals with the checked ones, so it has to say that the plan's seconds may now lie slightly above what CheckSize counts. The sample limit still compares plan.samples with maxSamples, because that limit is a plain count.

For the message, %.15g prints 86400 as 86400 and 1234567.5 in full, where %.6g gives 1.23457e+06. The longest result still fits the 48-character buffer. The message must show the capped seconds, since that is the number the decision rests on. With a limit of 86400, a full day plus a separate 10 ms window at 100 Hz is still refused, and the text now says 86400.01 instead of 86400.

A test should plan the drifting day above with maxSeconds at 86400 and expect a plan with 8640001 samples rather than an FdsnError. A second test should use the day plus the 10 ms window, expect status 413 and look for 86400.01 in the text. A third can set maxSeconds to 0.3 and ask for three windows of 0.1 s, which must pass. A request far above the limit should keep its 413, with whole seconds printed without decimals.

@@ -43,6 +43,24 @@
 // Duration from sample count over rate; for example, 3000 samples at 100 Hz are 30 s.
 double Seconds(const PlannedTrace& trace) {
     return static_cast<double>(trace.samples) / trace.segment.rate;
+}
+
+// What a trace counts towards the limit on seconds, in whole microseconds: its duration, but no
+// more than its window's length. Files that each start a little before the last one ends, or a
+// rate whose period does not divide the window, can put more samples into a window than its
+// length times the rate; the request still asks for no more time than the window.
+double LimitMicroseconds(const PlannedTrace& trace) {
+    return std::min(std::round(Seconds(trace) * 1e6),
+                    static_cast<double>(trace.window.Length()));
+}
+
+// The seconds of a plan as the limit counts them. Whole microseconds add up exactly in a double
+// (up to 2^53 of them, about 285 years), and one division at the end gives the double nearest to
+// the total, so a plan of exactly the limit never lies above it by rounding.
+double LimitSeconds(const DataselectPlan& plan) {
+    double microseconds = 0;
+    for (const PlannedTrace& trace : plan.traces) microseconds += LimitMicroseconds(trace);
+    return microseconds / 1e6;
 }
 
 // The traces of one stream's rows within a window, after minimumlength and longestonly.
@@ -88,22 +106,25 @@
 
 std::string SecondsText(double seconds) {
     char text[48];
-    // %.6g keeps six significant digits, so 86400 prints as 86400 and 1234567.5 as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g seconds of data", seconds);
+    // %.15g shows every digit a double holds reliably and no trailing zeros: 86400 prints as
+    // 86400 and 86400.01 as 86400.01, so a total just above the limit never reads like the limit.
+    std::snprintf(text, sizeof text, "%.15g seconds of data", seconds);
     return text;
 }
 
 // Refuses, before a file is opened, a plan larger than the settings allow.
 void CheckSize(const DataselectPlan& plan, const ServeSettings& settings) {
-    // The duration limit is always checked. The sample limit applies only when maxSamples is
-    // positive, and then the message names both limits.
-    const bool tooLong = plan.seconds > settings.maxSeconds;
+    // The duration limit is always checked, against the seconds LimitSeconds counts rather than
+    // plan.seconds. The sample limit applies only when maxSamples is positive, and then the
+    // message names both limits.
+    const double seconds = LimitSeconds(plan);
+    const bool tooLong = seconds > settings.maxSeconds;
     const bool tooMany = settings.maxSamples > 0 && plan.samples > settings.maxSamples;
     if (!tooLong && !tooMany) return;
     std::string limit = SecondsText(settings.maxSeconds);
     if (settings.maxSamples > 0)
         limit += " and " + std::to_string(settings.maxSamples) + " samples";
-    throw FdsnError(413, "The request asks for " + SecondsText(plan.seconds) + " (" +
+    throw FdsnError(413, "The request asks for " + SecondsText(seconds) + " (" +
                              std::to_string(plan.samples) +
                              " samples) over all its channels; this server sends at most " + limit +
                              " per request. Ask for shorter windows or fewer channels, in "
@@ -134,7 +155,8 @@
     std::vector<StreamWindow> found;
     // The plan is sized twice. The first pass uses every catalog row, so an oversized request
     // fails before any file is touched. The second pass comes after faulty files are removed, so
-    // the returned totals may be smaller than the ones checked.
+    // the returned totals may be smaller than the ones checked. The returned seconds are plain
+    // samples over rate, so they may also lie slightly above the seconds that CheckSize counts.
     DataselectPlan sized;  // from the rows alone: no file is opened for a refused request
     if (AsksForQualityD(request)) {
         for (const CatalogSelection& selection : request.selections) {
